The shutdown tests for closing while reading and closing on the cover check the reader that has just closed and, at most, the bytes of the settings file. They do not show that the next start finds the resume point again, which is what a user relies on. Extend the startup and shutdown tests to cover the next start: the resume record, the bookmarks and the settings should come back as they were left. Also cover settings-file lines the reader does not know, and a read-only settings file, which must stay as it was. Keep every existing check.

The test that closes while reading sets a text, `Mode` 4, `PageStart` 1234 and `TextLength` 5678, and then calls `FormClose`. It checks `Records[0]` on that same reader and looks for the `[Continue]` section in the file. Both are good checks, but neither involves the reader that will use the data. The purpose of the resume record is that a later start gets 1234 back, and these lines stop one step before that.

The test that closes on the cover has a similar limit. It starts from a file whose `[Continue]` section holds `/b/old.txt`, 40 and 80, sets `PageStart` to 999, closes, and checks `Records[0]` in memory. If `FormClose` kept the record in memory but wrote something else to disk, this test would still pass. The user would find the damage only at the next start, so that is where I want a check.

The bookmarks are tested in one direction only in the lines I am touching. A file with `[Data0]` and `[Data9]` leads to the right captions and enabled states on the menu items. The stored records behind those captions are not compared there. A caption such as "33 %" is a rounded view of index 1 and length 3, so a wrong pair with the same quotient could produce the same text.

The natural way to close these gaps is to run two sessions in one `TempDir`. The reader takes its start folder from the current directory, and `TempDir` keeps that directory current for its whole life. A second `Start` in the same test therefore reads the file that the first `FormClose` wrote. Nothing in the reader or in the platform has to change for this.

I give the second session its own `ScriptedPlatform` instead of reusing the first one. A real next start is a new process with a new window, so its captions should not be mixed with those of the earlier session. It also matters that `Start` sets `Owner` on the platform it is given. Sharing one platform would silently redirect that pointer while the first reader is still alive, and I still want to compare against the first reader.

The alternative is to compare more of the file text, as the `[Continue]` check does with `ini.find`. I keep that check because it pins the stored format, but I do not want to extend the method to everything. Text comparison shows what was written, not that the loading side understands it. Two sessions exercise saving and loading together, and they do not tie the tests to the order of keys that do not matter here.

Comparing a record always means the same three fields, and the new cases need it several times. I therefore put the comparison in one small function, `ExpectRecord`, which checks `Text`, `Index` and `Length`. A failure inside a shared function reports the line of the function, not that of the test, so it also takes a short description that is appended to each message. The two shutdown tests use it in place of their three separate expectations, with the same expected values.

With the reading example, the present lines confirm 1234 and 5678 on the closed reader and in the file text, and then end. With the new lines, a second reader must also hold `/books/story.txt`, 1234 and 5678 in `Records[0]`. It must show the caption "story.txt - Pagelune" and be at `Mode` -1, since a start opens on the cover and does not continue reading by itself. For the cover example, the second reader must hold 40 and 80, so 999 has reached neither memory nor disk.

For the bookmarks I fill `Records[1]`, `Records[6]` and `Records[10]`, which belong to the first, a middle and the last `Data` section. The other seven stay empty. The test then compares all ten records after the second start, along with the save and load captions and whether each load item is enabled. Including the empty slots means that a record shifted by one place shows up as a failure twice, once where it is missing and once where it appears.

The middle bookmark uses a file name whose second byte is 0x5C, the backslash value that Shift-JIS also uses as a trail byte. A settings file is a place where such a byte could be mistaken for an escape or a separator. With index 30 and length 40, the caption after the second start must be that name, the ideographic space and "75 %". I write this expectation out literally, so the test does not depend entirely on `BookmarkCaption` for its expected text.

For the settings, I change one integer, `kMenuPosX`, and two strings, `kText` and `kWallpaper1`, and check those values after the second start. Then I compare every slot of both arrays between the closed reader and the new one. I take the closed reader's values after `FormClose`, because closing may itself bring a setting up to date, and the file should match that final state. I choose `kMenuPosX` because screen positions come from the settings file unchecked, so 77 should come back as 77.

The settings writer promises to keep every other line of the old file. That matters to anyone who edits the file by hand, so it deserves a test through `FormClose`. I start from a file with an unknown section and an unknown key inside `[System]`, next to a `Text` value. After the close, both unknown lines must still be there, the new `Text` value must be present, and the old path must be gone. The last check excludes a writer that only appends.

The writer also promises to refuse a file marked read-only and to leave it as it was. The end of the failed-write test checks the message box and `Closing`, but a refused write has a second half, namely that the old data survives. I mark the file with `std::filesystem::permissions`, close while reading a different text, and then require a box, `Closing`, and byte-identical contents. A further start must still find `/b/old.txt` at 40 of 80. This needs the `<filesystem>` header, which I include directly.

In that read-only case I check only that some box was shown, not its wording. The exact message for a failed write is already pinned for a missing folder, and I would only be assuming that both causes share it. The opening comment of the tests lists their subjects, so it has to mention the next start as well. All of this is test code, so the program's behaviour does not change, and the existing expectations keep their values.

@@ -1,8 +1,9 @@
 // Startup and shutdown of the reader object: defaults on a fresh machine,
-// bookmark captions, centring, the resume record at close, and the
-// conversion tables.
+// bookmark captions, centring, the resume record at close, what the next
+// start finds of it all, and the conversion tables.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 
 #include "platform/Sjis.h"
@@ -21,6 +22,14 @@
   p.Owner = r.get();
   r->FormCreate();
   return r;
+}
+
+// Compares a whole record; where tells a failure which record it was.
+void ExpectRecord(const ReadRecord& rec, const std::string& text, int index, int length,
+                  const std::string& where) {
+  EXPECT_EQ(rec.Text, text) << where;
+  EXPECT_EQ(rec.Index, index) << where;
+  EXPECT_EQ(rec.Length, length) << where;
 }
 
 TEST(Startup, FirstStartWithoutSettingsFile) {
@@ -143,6 +152,8 @@
   EXPECT_TRUE(r->DataItems[19].Enabled);
   EXPECT_EQ(r->DataItems[11].Caption, sjis::kNotInUse);
   EXPECT_FALSE(r->DataItems[11].Enabled);
+  ExpectRecord(r->Records[1], "/x/name", 1, 3, "Data0");
+  ExpectRecord(r->Records[10], "/y/zero", 4, 0, "Data9");
 }
 
 TEST(Shutdown, ClosingWhileReadingStoresTheResumePoint) {
@@ -157,12 +168,16 @@
   r->TextLength = 5678;
   r->FormClose();
   EXPECT_TRUE(r->Closing);
-  EXPECT_EQ(r->Records[0].Text, "/books/story.txt");
-  EXPECT_EQ(r->Records[0].Index, 1234);
-  EXPECT_EQ(r->Records[0].Length, 5678);
+  ExpectRecord(r->Records[0], "/books/story.txt", 1234, 5678, "at close");
   const std::string ini = dir.Read("Yomibon.ini");
   EXPECT_NE(ini.find("[Continue]\r\nText=/books/story.txt\r\nIndex=1234\r\nLength=5678\r\n"),
             std::string::npos);
+  // The next start, in the same folder, opens on the cover with the resume point at hand.
+  ScriptedPlatform nextPlatform;
+  auto next = Start(nextPlatform);
+  ExpectRecord(next->Records[0], "/books/story.txt", 1234, 5678, "at the next start");
+  EXPECT_EQ(next->Caption(), "story.txt - Pagelune");
+  EXPECT_EQ(next->Mode, -1);
 }
 
 TEST(Shutdown, ClosingOnTheCoverKeepsTheResumeRecord) {
@@ -174,9 +189,10 @@
   // ignores this PageStart.
   r->PageStart = 999;
   r->FormClose();
-  EXPECT_EQ(r->Records[0].Text, "/b/old.txt");
-  EXPECT_EQ(r->Records[0].Index, 40);
-  EXPECT_EQ(r->Records[0].Length, 80);
+  ExpectRecord(r->Records[0], "/b/old.txt", 40, 80, "at close");
+  ScriptedPlatform nextPlatform;
+  auto next = Start(nextPlatform);
+  ExpectRecord(next->Records[0], "/b/old.txt", 40, 80, "at the next start");
 }
 
 TEST(Shutdown, SettingsAreWrittenBeforeTheLastPump) {
@@ -208,6 +224,84 @@
       "\x20\x82\xC9\x8F\x91\x82\xAB\x8D\x9E\x82\xDF\x82\xDC\x82\xB9\x82\xF1";
   EXPECT_EQ(p.Boxes.back().Text, expected);
   EXPECT_TRUE(r->Closing);
+}
+
+TEST(Shutdown, AReadOnlyFileStaysAsItWas) {
+  TempDir dir;
+  const std::string before = "[Continue]\r\nText=/b/old.txt\r\nIndex=40\r\nLength=80\r\n";
+  dir.Write("Yomibon.ini", before);
+  std::filesystem::permissions(dir.File("Yomibon.ini"), std::filesystem::perms::owner_read);
+  ScriptedPlatform p;
+  auto r = Start(p);
+  r->StrSettings[kText] = "/books/story.txt";
+  r->Mode = 4;
+  r->PageStart = 1234;
+  r->TextLength = 5678;
+  r->FormClose();
+  EXPECT_FALSE(p.Boxes.empty());
+  EXPECT_TRUE(r->Closing);
+  EXPECT_EQ(dir.Read("Yomibon.ini"), before);
+  ScriptedPlatform nextPlatform;
+  auto next = Start(nextPlatform);
+  ExpectRecord(next->Records[0], "/b/old.txt", 40, 80, "at the next start");
+}
+
+TEST(Sessions, BookmarksReachTheNextStart) {
+  TempDir dir;
+  ScriptedPlatform p;
+  auto r = Start(p);
+  // The first, a middle and the last bookmark; the other seven stay empty. The middle name has
+  // the trail byte 0x5C, which the settings file must not take for anything else.
+  r->Records[1] = {"/x/first.txt", 1, 4};
+  r->Records[6] = {"/x/\x95\x5C.txt", 30, 40};
+  r->Records[10] = {"/x/last.txt", 7, 8};
+  r->FormClose();
+  ScriptedPlatform nextPlatform;
+  auto next = Start(nextPlatform);
+  for (int k = 0; k < 10; ++k) {
+    const ReadRecord& was = r->Records[k + 1];
+    ExpectRecord(next->Records[k + 1], was.Text, was.Index, was.Length, RecordSection(k + 1));
+    EXPECT_EQ(next->DataItems[k].Caption, Reader::BookmarkCaption(was)) << k;
+    EXPECT_EQ(next->DataItems[k + 10].Caption, Reader::BookmarkCaption(was)) << k;
+    EXPECT_EQ(next->DataItems[k + 10].Enabled, !was.Text.empty()) << k;
+  }
+  const std::string sp = sjis::kIdeographicSpace;
+  EXPECT_EQ(next->DataItems[15].Caption, "\x95\x5C.txt" + sp + "75 %");
+}
+
+TEST(Sessions, SettingsReachTheNextStart) {
+  TempDir dir;
+  ScriptedPlatform p;
+  auto r = Start(p);
+  r->IntSettings[kMenuPosX] = 77;
+  r->StrSettings[kText] = "/books/story.txt";
+  r->StrSettings[kWallpaper1] = "/pictures/cover.bmp";
+  r->FormClose();
+  ScriptedPlatform nextPlatform;
+  auto next = Start(nextPlatform);
+  EXPECT_EQ(next->IntSettings[kMenuPosX], 77);
+  EXPECT_EQ(next->StrSettings[kText], "/books/story.txt");
+  EXPECT_EQ(next->StrSettings[kWallpaper1], "/pictures/cover.bmp");
+  // The slots left alone come back as well.
+  for (int k = 0; k < kIntSettingCount; ++k)
+    EXPECT_EQ(next->IntSettings[k], r->IntSettings[k]) << k;
+  for (int k = 0; k < kStrSettingCount; ++k)
+    EXPECT_EQ(next->StrSettings[k], r->StrSettings[k]) << k;
+}
+
+TEST(Sessions, LinesTheReaderDoesNotKnowStay) {
+  TempDir dir;
+  dir.Write("Yomibon.ini",
+            "[Other]\r\nNote=kept\r\n[System]\r\nColour=blue\r\nText=/x/old.txt\r\n");
+  ScriptedPlatform p;
+  auto r = Start(p);
+  r->StrSettings[kText] = "/x/new.txt";
+  r->FormClose();
+  const std::string ini = dir.Read("Yomibon.ini");
+  EXPECT_NE(ini.find("[Other]\r\nNote=kept\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Colour=blue\r\n"), std::string::npos);
+  EXPECT_NE(ini.find("Text=/x/new.txt\r\n"), std::string::npos);
+  EXPECT_EQ(ini.find("/x/old.txt"), std::string::npos);
 }
 
 // The rows of the conversion tables that matter most, pinned to their bytes.
